The built-in shader tables are looked up by name, yet nothing notices when a shader or property name is repeated or left empty. A marking or band property that reuses a name from the lit set is simply accepted, and a second shader with a taken name can never be found. Such mistakes should stop the build with a clear message, while every valid table keeps working as it does now.

Join copies every entry of its first array and then every entry of its second into one larger array, without looking at the names. kRoadProperties and kGroundProperties are both built this way on top of kLitProperties, so the author of a new marking or band has to remember which names the lit set already uses. Find has a similar gap. It walks kShaders and returns the first entry whose name matches, so a later entry with the same name is unreachable by name.

As an example, suppose kLitProperties held an entry called "_BandWidth" with a default of 2, and kGroundBands held one with the same name and a default of 8. Today the joined table compiles and carries both entries, and which default wins depends on how the reader of the table searches it. With the new check, the comparison of those two names makes NamesAreValid return false, and the build stops with a message about property names. If two shaders were both called "Road", Find("Road") would return the earlier one today. With the check, that table does not compile either.

Everything involved is already constexpr, so I can settle this at compile time. An assertion at run time inside Find would cost something on each lookup and would only help when somebody happens to run the right path. Making Join drop or override duplicates is another possibility, but that would turn a probable typing mistake into silent behaviour. I also prefer to walk the properties of each entry in kShaders over asserting on the individual arrays, because a shader added later is then covered without anyone having to remember another assertion. The price is that the message does not say which shader is at fault, which seems acceptable for tables of this size.

An empty name needs its own test, because a single unnamed entry clashes with nothing. It is an easy slip, since an aggregate with a missing initialiser gets an empty string_view. An empty property list passes, which is right for a shader that has nothing to set. The same property name in two different shaders must also stay legal, because the road and ground tables both include the lit properties, so the comparison has to remain within one table. I write both helpers as templates, like Join, so that one of them can serve the array of shaders as well as a span of properties.

Nothing changes at run time: the tables, their order and the results of Find stay the same, and Material still starts from Shaders::Default(). The assertions are themselves the test for the present tables. To confirm that they catch mistakes, it is enough to repeat a property name locally, then a shader name, then blank one out, and to see the build refuse each with the matching message.

@@ -56,6 +56,28 @@
     return joined;
 }
 
+// Whether every entry of a table has a name and no two share one. Entries are looked up by name, so a repeated name
+// would leave one of them out of reach. Takes shaders and properties alike.
+template <typename Table>
+constexpr bool NamesAreValid(const Table& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the properties of each shader; different shaders may well use the same property names.
+template <size_t N>
+constexpr bool PropertyNamesAreValid(const std::array<ShaderInfo, N>& shaders) {
+    for (const ShaderInfo& shader : shaders) {
+        if (!NamesAreValid(shader.properties)) return false;
+    }
+    return true;
+}
+
 constexpr std::array kRoadProperties = Join(kLitProperties, kRoadMarkings);
 constexpr std::array kGroundProperties = Join(kLitProperties, kGroundBands);
 
@@ -74,6 +96,11 @@
 
 }  // namespace
 
+// Mistakes in the tables above stop the build instead of showing up as a wrong look.
+static_assert(NamesAreValid(kShaders), "Every built-in shader needs a name of its own");
+static_assert(PropertyNamesAreValid(kShaders),
+              "Every property of a built-in shader needs a name that the shader does not use twice");
+
 const ShaderInfo* Find(std::string_view name) {
     for (const ShaderInfo& shader : kShaders) {
         if (shader.name == name) return &shader;
